When StretchEngine::Init runs out of memory, it returns TralvoErrorOutOfMemory but keeps everything it had allocated until the destructor runs. isSetUp is still false, so Init can be called again on the same engine, and that second attempt overwrites the owning pointers and leaks the first set.

A failed Init should leave the engine holding none of the memory it allocated, with the pointers null and semitoneCount at 0, so that a later Init can succeed without a leak. Return codes, allocation order, a successful set-up and destruction should otherwise behave as they do now.

Init has one guard at the top: it returns TralvoErrorAlreadySetUp when isSetUp is true. isSetUp only becomes true on the last lines of a successful run, so after any failure the guard lets the next call through. The function therefore accepts a retry, and the question is whether its body copes with one.

It does not. Each failed step returns TralvoErrorOutOfMemory directly, and the comment above the function says that what was allocated stays for the destructor. That holds for a single attempt followed by destruction. On a second attempt, the assignments to semitoneTable and filterWork store fresh addresses without looking at the old ones, and allocate_buffers and create_band_processors probably do the same for the buffers and processors they make. The destructor only knows the last address in each member, so the earlier blocks are lost.

Take an engine whose maxFftSize is 4096 and whose first Init fails when it asks for filterWork, which is 3 × 4096 = 12288 floats. At that moment the buffers, the band processors and semitoneTable all exist. Init returns TralvoErrorOutOfMemory with isSetUp false. If memory is available on the second call, semitoneTable receives a new array of kSemitoneCount floats, and the first array has no owner any more. The call returns 0 and looks like a clean success.

With the new lines, the first call in the same example releases the buffers, the processors and the table before it returns TralvoErrorOutOfMemory. semitoneTable is null and semitoneCount is 0 afterwards. The second call starts from null pointers, allocates one complete set and returns 0. The destructor later releases exactly that set.

There is a smaller flaw in the same stretch of code. semitoneCount is set to kSemitoneCount before the allocation of semitoneTable is checked. If that allocation fails, the engine claims a table length while the table pointer is null. I want the count to be set only once the table exists, so that the pair is consistent at every return.

One alternative is to make Init refuse a second call after a failure. That would stop the leak, but the engine would keep its partial memory at exactly the time when memory is short, and the caller would have to destroy and rebuild the object. The other is to release leftovers at the start of Init, which has the same drawback of holding memory in between. Releasing at the point of failure solves both problems, and it makes the state after a failure easy to describe.

The destructor already contains the list of things to release, but most of its statements only delete and leave the pointer as it was. That is fine for an object that is going away, and wrong for one that lives on: running the same statements from Init would leave dangling pointers, and the destructor would delete them a second time. So the release code has to clear each pointer as it goes. Two small templates, one for objects and one for arrays, do the delete and the clearing together, so no member can get one without the other.

I do not want two copies of that list. One function, release_set_up, holds it, and both the destructor and the failure path of Init call it. Its counterpart, allocate_set_up, holds the sequence of allocating steps and returns false at the first failure. Init then has a single place where it reacts to a failure, so a step added later to allocate_set_up cannot bypass the release by returning early from Init.

The order of the steps stays the same: buffers, callback, band processors, the Setup of the transform, the semitone table, filterWork and the Welch windows. This matters for install_callback, which needs the feeder that allocate_buffers makes, and for Setup, which needs the transform object. It also means that a check which fails the n-th allocation still hits the same step as before.

The band limiter needs separate treatment. The destructor deletes it today, but Init does not create it; it is made when the band limit is first switched on, and the flag bandLimit goes with it. If a failed Init deleted the limiter while that flag was on, the flag would promise a filter that no longer exists. So release_set_up leaves bandLimiter alone, and the destructor deletes it itself.

The entries of welchWindow need attention too. They are not owners; they point into welchWindowStorage. Once the storage is gone they would dangle, and no delete statement would remind anyone of that. release_set_up sets all of them to null along with the storage. A later successful set-up fills the entries of the bands in use again.

Partial sets must also be released safely. A failure can come between two channels, or before some arrays exist at all. Deleting a null pointer is harmless, release_channel_buffers accepts a partial set and clears its argument, and release_band_processors returns early when there is no outer array. Releasing twice is harmless as well, which matters because the destructor still runs after a failed Init has already released everything.

For existing users little changes. The constructors run Init and then a clearing Reset, and callers look at isSetUp to learn whether the set-up worked; it is still false after a failure. What differs is that the owned pointers are null and the memory is back with the allocator before the constructor returns. A caller that retries Init has to run Reset(true) after it succeeds, as the constructors do, so I put that into the comment on Init and correct the sentence about the destructor.

A test should make the n-th allocation of the constructor fail, for each n that the set-up reaches, and check that isSetUp is false, semitoneCount is 0 and no allocation of the engine is still live. It should then lift the failure, call Init and expect 0, call it once more and expect TralvoErrorAlreadySetUp, and check after destruction that the count of live allocations is back to its starting value. A failure at filterWork and one at the Welch windows are the most telling cases, because by then almost everything else exists.

@@ -130,7 +130,8 @@
 }
 
 // The buffers, resamplers, isolation transform and input feeder, in this
-// order; false at the first failed allocation.
+// order; false at the first failed allocation, leaving what exists in `e`
+// for release_set_up.
 bool allocate_buffers(StretchEngine &e)
 {
     const int64_t size = e.maxFftSize;
@@ -186,6 +187,22 @@
     return true;
 }
 
+// Delete an owned object or array and clear its pointer, so that a second
+// release finds nothing and a later set-up starts from null.
+template <typename T>
+void release_object(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+template <typename T>
+void release_array(T *&array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
 void release_band_processors(StretchEngine &e)
 {
     if (e.bandProcessors == nullptr) return;
@@ -212,6 +229,16 @@
 {
     for (int64_t k = 0; k < count; ++k)
         table[k] = (float)(std::pow(2.0, (double)k * (1.0 / 12)) * kLowestSemitone);
+}
+
+// The semitone table and its length, which stays 0 while there is no table.
+bool prepare_semitone_table(StretchEngine &e)
+{
+    e.semitoneTable = new (std::nothrow) float[(size_t)kSemitoneCount];
+    if (e.semitoneTable == nullptr) return false;
+    e.semitoneCount = kSemitoneCount;
+    fill_semitone_table(e.semitoneTable, e.semitoneCount);
+    return true;
 }
 
 // One Welch window per distinct frame length of the bands, in one array.
@@ -236,6 +263,46 @@
 }
 
 
+// Everything the set-up allocates, and the host's callback in between (it
+// needs the feeder); false at the first failure, leaving what exists in `e`
+// for release_set_up.
+bool allocate_set_up(StretchEngine &e)
+{
+    if (!allocate_buffers(e)) return false;
+    install_callback(e);
+    if (!create_band_processors(e)) return false;
+    if (!e.fourierTransform->Setup((int)e.maxFftSize)) return false;
+    if (!prepare_semitone_table(e)) return false;
+    // Beyond the buffers above: the low-pass filter's work space, so that
+    // processing allocates nothing.
+    e.filterWork = new (std::nothrow) float[(size_t)(3 * e.maxFftSize)];
+    if (e.filterWork == nullptr) return false;
+    return prepare_welch_windows(e);
+}
+
+// Releases what allocate_set_up made, also a partial set, and clears every
+// pointer to it. The band limiter is not part of it: SetBandLimit makes it,
+// and it has to last as long as bandLimit may be on.
+void release_set_up(StretchEngine &e)
+{
+    release_band_processors(e);
+    release_object(e.inputFeeder);
+    release_array(e.spectrum);
+    release_array(e.filterWork);
+    // The windows point into the storage.
+    for (const float *&window : e.welchWindow) window = nullptr;
+    release_array(e.welchWindowStorage);
+    release_object(e.fourierTransform);
+    release_resamplers(e);
+    for (float ***buffers : {&e.outputBuffers, &e.primedInput, &e.bandInput})
+        release_channel_buffers(*buffers, e.channelCount);
+    release_array(e.semitoneTable);
+    e.semitoneCount = 0;
+    for (float **buffer : {&e.warpedEnvelope, &e.envelope, &e.envelopePhase, &e.envelopeMagnitude, &e.channelSum,
+                           &e.decimationBuffer})
+        release_array(*buffer);
+}
+
 // What both constructors do after storing their arguments (everything
 // else is zero): the start-of-stream state, unit factors, the rate ratio,
 // then the set-up and a clearing reset.
@@ -275,22 +342,8 @@
     // A hop running on another thread finishes first.
     while (isProcessing.load(std::memory_order_acquire)) std::this_thread::yield();
     isSetUp = false;
-    release_band_processors(*this);
-    delete inputFeeder;
-    delete[] spectrum;
-    delete bandLimiter;
-    delete[] filterWork;
-    delete[] welchWindowStorage;
-    delete fourierTransform;
-    release_resamplers(*this);
-    release_channel_buffers(outputBuffers, channelCount);
-    release_channel_buffers(primedInput, channelCount);
-    release_channel_buffers(bandInput, channelCount);
-    delete[] semitoneTable;
-    semitoneTable = nullptr;
-    semitoneCount = 0;
-    for (float *buffer : {warpedEnvelope, envelope, envelopePhase, envelopeMagnitude, channelSum, decimationBuffer})
-        delete[] buffer;
+    release_set_up(*this);
+    release_object(bandLimiter);
 }
 
 float StretchEngine::OverlapFor(int64_t qualityValue)
@@ -299,8 +352,10 @@
 }
 
 // Returns 0, TralvoErrorAlreadySetUp (nothing changes), or
-// TralvoErrorOutOfMemory at the first failed allocation (what was allocated
-// stays for the destructor). Ends the process on a refused callback.
+// TralvoErrorOutOfMemory at the first failed allocation. What was allocated
+// is then released again, so that a later call can retry; like the
+// constructors, the caller follows a successful retry with Reset(true).
+// Ends the process on a refused callback.
 int64_t StretchEngine::Init()
 {
     if (isSetUp) return TralvoErrorAlreadySetUp;
@@ -313,19 +368,10 @@
     ApplyModeAndQuality(mode, quality);
     periodKernels = period_kernels(simd_level());
     size_bands(*this);
-    if (!allocate_buffers(*this)) return TralvoErrorOutOfMemory;
-    install_callback(*this);
-    if (!create_band_processors(*this)) return TralvoErrorOutOfMemory;
-    if (!fourierTransform->Setup((int)maxFftSize)) return TralvoErrorOutOfMemory;
-    semitoneCount = kSemitoneCount;
-    semitoneTable = new (std::nothrow) float[(size_t)kSemitoneCount];
-    if (semitoneTable == nullptr) return TralvoErrorOutOfMemory;
-    fill_semitone_table(semitoneTable, semitoneCount);
-    // Beyond the buffers above: the low-pass filter's work space, so that
-    // processing allocates nothing.
-    filterWork = new (std::nothrow) float[(size_t)(3 * maxFftSize)];
-    if (filterWork == nullptr) return TralvoErrorOutOfMemory;
-    if (!prepare_welch_windows(*this)) return TralvoErrorOutOfMemory;
+    if (!allocate_set_up(*this)) {
+        release_set_up(*this);
+        return TralvoErrorOutOfMemory;
+    }
     LoadDelayCurve();
     isSetUp = true;
     return 0;
